The table's context menu offers only "Copy", which takes whole records as lines. Anyone who needs a single measured value has to paste the line and cut the rest away. Offer a "Copy field" entry there that puts just the current cell's value on the clipboard.

The table view has one action of its own, `copyAction`, and `Qt::ActionsContextMenu` turns the view's actions into its context menu. That action runs `copySelection`, which works on the selected records and yields their full lines, each ended by a line feed. That suits moving records into another file, but a single reading or serial number has to be cut out of the line after pasting.

I add a second action to the same view, so the existing context menu policy lists it below "Copy" without further work. Its handler starts from `tableView->currentIndex()`, because the selection describes records while the current index also carries a column. The index belongs to the filter, so it goes through `filter->mapToSource` before its row means anything to the table. I read the value with `model->table().field()` instead of splitting the record's line, since the table already knows where its fields begin and the field probably comes without its quotes. The action gets no shortcut: `QKeySequence::Copy` keeps its present meaning.

Take the record `WR1.S2;4,7;PASS` with the cell `4,7` current and its row selected. Today the only entry puts `WR1.S2;4,7;PASS` and a line feed on the clipboard; "Copy field" puts `4,7` there. If the current cell is the failed mark in front of a record, `tableColumn` returns -1 and the clipboard stays as it was. The same holds when no cell is current or when the field is empty, so a useless click does not wipe out something copied earlier.

A test should make a cell current, trigger `actionCopyField` and compare the clipboard, once in data order and once after sorting or filtering, so that a missing row mapping shows up. It should also pin down the mark column and an empty field, both with a known text already on the clipboard. The new label goes through `tr()`, so the translations probably need an entry for it; until then it appears in English.

@@ -83,6 +83,10 @@
     // copying in the filter field alone.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     tableView->addAction(copyAction);
+    // "Copy" takes whole records; a single value has an action of its own, for the current cell.
+    auto *copyFieldAction = new QAction(tr("Copy field"), tableView);
+    copyFieldAction->setObjectName(QStringLiteral("actionCopyField"));
+    tableView->addAction(copyFieldAction);
     tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     messageLabel = new QLabel(this);
@@ -135,6 +139,18 @@
         filterChanged();
     });
     connect(copyAction, &QAction::triggered, this, &ResultTableView::copySelection);
+    connect(copyFieldAction, &QAction::triggered, this, [this] {
+        // The current cell is the filter's; its record and column are looked up in the table.
+        const QModelIndex current = filter->mapToSource(tableView->currentIndex());
+        const int column = current.isValid() ? model->tableColumn(current.column()) : -1;
+        // The mark column has no field behind it.
+        if (column < 0)
+            return;
+        const QString text = model->table().field(current.row(), column);
+        // An empty field leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Starting on the message page also puts every field into the state that a new table expects.
     showMessage(QString());
